The benchmark measures everything on every run and ignores its command line. Somebody working only on latency still waits for the headroom and CPU recordings, and recording lengths are fixed, so steadier percentiles mean changing the source.

Let the command line name the figures to measure: `headroom`, `cpu`, `latency`, and `stop-open` for the stop and open times together. `--seconds N`, from 1 to 600, should set the length of each headroom, CPU and latency recording. Anything else should be refused with a usage text and exit status 2 before measuring. Without arguments, the same measurements run at today's lengths.

Today `main` takes no parameters. It calls `Headroom`, `CpuShare` twice, `Latency` and `StopAndOpen` in a fixed order, so whatever is typed after the program name has no effect. The header comment presents the figures as separate results, each with its own meaning, but there is no way to ask for one of them.

The cost is mostly waiting. Each `CpuShare` call records for 3.0 seconds, and the loop in `Latency` runs until `std::chrono::seconds(3)` has passed. That makes 9 seconds for those three recordings, and `Headroom` adds 1.0 second for each pace it tries. A person adjusting something that only affects latency needs 3 of those seconds and pays for the rest every time.

The fixed lengths are the second half of the problem. The latency figure is reported as p50 and p99 over blocks, and at 200 kS/s on one channel a 3 second recording holds 600,000 frames. If a block lasted 30 ms, that would be about 100 blocks, and p99 would rest on roughly one value. A longer recording is the natural remedy, and today it means editing a literal and rebuilding.

I want two things on the command line: figure names and one length. The names follow the header comment, except that stop and open share the name `stop-open`. They already live in one function, `StopAndOpen`, and they are probably cheap next to the recordings. Separating them would also raise the question of whether an open timed alone, as the first one in the process, means the same as an open timed after the others. Keeping them together avoids that question.

For the length, I considered one option per figure and decided against it. The three kinds of recording have the same need, and somebody who wants a different length for one can name only that figure. The defaults differ, though: 1 second for headroom and 3 seconds for CPU and latency. So the option has to be an override and not a shared default. `SecondsOr` expresses this: it returns the requested length when there is one, and otherwise the figure's own length, which moves into `kHeadroomSeconds` and `kSteadySeconds`. The usage text prints the same constants, so it cannot drift away from the values in use.

The options could be passed as a parameter through `Headroom`, `CpuShare` and `Latency`. That changes three signatures and the lambda in `Latency` to deliver a value that never varies during a run. In a single-file benchmark I prefer one `options` object in the anonymous namespace, filled by `main` before anything is measured. `Fresh` starts its thread through `std::thread`, and everything written before that is visible to the new thread, so reading the object there needs no lock.

The length needs a lower bound. `Headroom` accepts a pace only when no frame is lost and `rate > 0.9 * 200000.0 * speedUp`. At a `speedUp` of 100 the threshold is 18 million frames per second. Frames still on their way when the recording ends count against that rate. In a 1 second recording the 10 percent margin covers 100 ms of such delay, while in a 0.1 second recording it would cover only 10 ms. A short run could therefore report a limit that is only an effect of its length, so I set the minimum to today's 1 second. The maximum of 600 seconds mainly catches typing mistakes.

`ParseSeconds` uses `std::strtod` and accepts the text only if something was converted, nothing follows the number, and the value lies within both bounds. This refuses `10s`, an empty string and `0.5`. It also refuses `nan`, because both comparisons are false for it, and `inf`, because it exceeds the maximum. A value such as `2.5` is fine, since `Record` already takes a `double` and the latency loop now compares against a `std::chrono::duration<double>`.

Unknown arguments must stop the program. If a misspelt `latncy` were skipped, the list of figures would stay empty, which means every figure, and the user would get the long run they were trying to avoid. `ParseOptions` therefore prints the reason, `main` prints the usage and returns 2. The status differs from the 1 that `main` already returns when `SimConfigure` fails. Parsing comes first in `main`, so a refused command line neither points `XDG_CONFIG_HOME` at the benchmark's directory nor touches the simulator.

Skipping figures exposes one dependency between them. `Headroom` records at multiples of the module's pace, and the figures after it are meant for the real pace, so it probably restores the pace itself. When it does not run, the pace is whatever `SimConfigure("{}")` chose, since that call replaces the pace along with the rest of the simulated world. That is probably 1 as well, but the CPU and latency figures should not depend on it. `main` therefore calls `SimSetSpeedUp(1.0)` right after configuring.

The configuration directory is another thing the figures share. `Headroom` asks for a larger ring through `IADC3_InputSizeData`, and it still has to be checked whether the driver saves that request where a later driver object reads it. If it does, a `latency` run alone starts with a different ring size than a full run. I don't expect this to matter much for hosts that poll every few milliseconds, and it is no reason to hold the option back.

Take the arguments `latency --seconds 10`. Under the present lines they are ignored, and the program makes the headroom recordings, two CPU recordings and one latency recording of 3 seconds, followed by stop and open. Under the new lines `figures` holds only `latency`, `seconds` is 10, and the only measurement is one 10 second recording of about 2,000,000 frames. The order of the arguments does not matter, and naming a figure twice measures it once, because `main` merely asks `Wants` for each figure in its usual order.

With no arguments, `figures` is empty and `Wants` returns true for every name, while `seconds` is 0 and `SecondsOr` returns 1.0 for headroom and 3.0 for the rest. The calls come in the same order with the same rates, channel tables and labels, so existing scripts that pass no arguments keep their measurements. A script that passes stray arguments is now refused, which is intended.

The benchmark's numbers depend on the machine, so a test should pin down the argument handling. `--seconds` without a value, `--seconds 0.5`, `--seconds 601` and an unknown name should each exit with 2 and print nothing on standard output. Running with `stop-open` alone should print the stop and open lines and no headroom, CPU or latency line. The bounds themselves, 1 and 600, must be accepted.

@@ -8,6 +8,10 @@
 //             moment the host could take it, p50/p99, against the block period;
 //   stop      IADC3_StopRecord until the worker is gone;
 //   open      IADC3_Test on a fresh driver state.
+//
+// Usage: [--seconds N] [headroom] [cpu] [latency] [stop-open]
+// Measures the figures named, or all of them when none is; --seconds sets the
+// length of each headroom, cpu and latency recording.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,67 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The names the command line knows the figures by.
+constexpr const char* kFigures[] = {"headroom", "cpu", "latency", "stop-open"};
+
+// How long a recording lasts unless the command line says otherwise.
+constexpr double kHeadroomSeconds = 1.0;  // for each pace
+constexpr double kSteadySeconds = 3.0;    // cpu and latency
+
+// A shorter recording would count the frames still under way at its end
+// against the pace; a longer one is most likely a typing mistake.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 600.0;
+
+struct Options {
+  std::vector<std::string> figures;  // empty: every figure
+  double seconds = 0;                // 0: each figure's own length
+
+  bool Wants(const char* figure) const {
+    return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+  }
+  double SecondsOr(double own) const { return seconds > 0 ? seconds : own; }
+};
+
+// Filled by main before anything is measured, only read afterwards.
+Options options;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--seconds N] [figure...]\n  figures:", program);
+  for (const char* figure : kFigures) std::fprintf(stderr, " %s", figure);
+  std::fprintf(stderr,
+               " (all when none is named)\n"
+               "  --seconds N: length of each headroom, cpu and latency recording, %.0f to %.0f\n"
+               "               (default %.0f for headroom, %.0f for cpu and latency)\n",
+               kMinSeconds, kMaxSeconds, kHeadroomSeconds, kSteadySeconds);
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= kMinSeconds && seconds <= kMaxSeconds;
+}
+
+// Fills `options`; false, with the reason printed, for an argument it does not take.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--seconds") {
+      if (i + 1 == argc || !ParseSeconds(argv[i + 1], options.seconds)) {
+        std::fprintf(stderr, "--seconds needs a number from %.0f to %.0f\n", kMinSeconds, kMaxSeconds);
+        return false;
+      }
+      ++i;
+    } else if (std::find(std::begin(kFigures), std::end(kFigures), argument) != std::end(kFigures)) {
+      options.figures.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each measurement runs on its own thread: a fresh driver state, as a new host would have.
@@ -83,7 +148,7 @@
       driver.IADC3_InputChannels({0});
       driver.IADC3_Rate(200000.0f);
       driver.IADC3_InputSizeData(kHeadroomRing);
-      run = Record(driver, 1.0);
+      run = Record(driver, options.SecondsOr(kHeadroomSeconds));
     });
     const double rate = static_cast<double>(run.taken) / run.seconds;
     const bool kept = run.lost == 0 && rate > 0.9 * 200000.0 * speedUp;
@@ -104,7 +169,8 @@
     driver.IADC3_InputChannels(table);
     driver.IADC3_Rate(rate);
     const double cpu0 = CpuSeconds();
-    const Run run = Record(driver, 3.0, 20000);  // a host that looks every 20 ms
+    // A host that looks every 20 ms.
+    const Run run = Record(driver, options.SecondsOr(kSteadySeconds), 20000);
     const double cpu = CpuSeconds() - cpu0;
     std::printf("CPU at 200 kS/s, %s: %.2f%% of one core (process, simulator included), %lld lost\n",
                 what, 100.0 * cpu / run.seconds, static_cast<long long>(run.lost));
@@ -125,7 +191,8 @@
     std::vector<double> latencies;
     int64_t index = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(3)) {
+    const std::chrono::duration<double> length(options.SecondsOr(kSteadySeconds));
+    while (Clock::now() - start < length) {
       int32_t size = static_cast<int32_t>(buffer.size()), unread = 0;
       const int32_t frames = driver.IADC3_GetData(buffer.data(), size, unread);
       if (frames > 0) {
@@ -174,19 +241,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // Settings of the benchmark's own, never the user's.
   const auto config = std::filesystem::temp_directory_path() / "e14-bench-config";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   e14::InstallDeviceBackends();
   if (SimConfigure("{}") != 1) return 1;
-  Headroom();
-  CpuShare({0}, 200000.0f, "1 channel at 200 kHz");
-  CpuShare(std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
-           6250.0f, "32 channels at 6250 Hz");
-  Latency();
-  StopAndOpen();
+  // The module's own pace, whether or not Headroom runs first.
+  SimSetSpeedUp(1.0);
+  if (options.Wants("headroom")) Headroom();
+  if (options.Wants("cpu")) {
+    CpuShare({0}, 200000.0f, "1 channel at 200 kHz");
+    CpuShare(std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+             6250.0f, "32 channels at 6250 Hz");
+  }
+  if (options.Wants("latency")) Latency();
+  if (options.Wants("stop-open")) StopAndOpen();
   std::filesystem::remove_all(config);
   return 0;
 }
